Path::contains gives wrong answers near the edge of large curves. Each curve is cut into the same number of straight pieces whatever its size, so on a curve thousands of units across the polygon strays several units from the true outline. Points clearly inside are then reported as outside, or the reverse. Hit testing should stay accurate to a small fixed distance as curves grow, with an upper limit on the work spent on one enormous curve. Curves that are already cut finely enough should keep their present answers, and points far outside the path should be rejected cheaply.

In flatten, every quadratic or cubic is sampled at kSteps equal parameter steps, and kSteps is always 32. The contains method then counts crossings on the resulting polygons. The distance between a curve and its chords therefore grows in proportion to the size of the curve, because nothing in the loop looks at the control points before choosing how many samples to take.

A quadratic from (0, 0) with control point (5000, 10000) and end (10000, 0) shows the problem. Its x is 10000t and its y is 20000t(1 - t). At t = 33/64 the curve passes through (5156.25, 4995.12). The two neighbouring samples, at 16/32 and 17/32, have y values of 5000 and 4980.47, so the chord between them is at about 4990.23 for that x. The point (5156.25, 4993) lies under the curve and above the baseline, so it is inside, but the polygon passes below it and contains returns false. On a curve that bends inwards the same gap would make an outside point count as inside.

The simplest remedy would be a larger constant, but that only moves the size at which the error becomes visible, and small curves would pay for samples they do not need. Recursive subdivision would put samples only where the curve bends, but it would also change the sample positions on every small curve and so could change answers that are fine today. I prefer to keep uniform steps and derive their number from the curve.

There is a simple bound for this. Over a parameter step h, a chord deviates from the curve by at most h squared over 8 times the largest second derivative. For a cubic, the second derivative is 6 times a blend of the two second differences of the control points. If M is the longer of those differences, n steps keep the deviation within 0.75 * M / n². Solving for n gives the square root of 0.75 * M divided by the tolerance, which flattenSteps rounds up.

I set the tolerance, kFlatness, to 0.05 units. That is well below one point at ordinary scale, yet it does not demand excessive samples. The old value of 32 becomes the minimum, kMinSteps. A curve whose M is no more than about 68 needs at most 32 steps under this tolerance, so it gets the same parameters in the same cubicAt calls as now, and its polygon does not change. This matters because shapes of ordinary control size should answer as they do today.

For the large quadratic, flatten has already raised the curve to a cubic, which makes both second differences one third of (0, -20000), or about 6666.7 long. The formula gives the square root of 100000, about 316.2, so the curve gets 317 steps. Its chords then stay within about 0.0498 of it. At x = 5156.25 the polygon is above 4995.06, and (5156.25, 4993) is reported as inside. The same shape at a thousandth of the size, with control point (5, 10) and end (10, 0), needs only about 10 steps by the formula and keeps its 32.

The count also needs a ceiling. Coordinates can be arbitrarily large, and without a limit one curve could ask for an unreasonable amount of memory. I cap it at 4096 steps with kMaxSteps, which still meets the tolerance up to an M of roughly 1.1 million units. Beyond that the deviation grows with size again, but it stays far smaller than 32 steps would leave it. I state this limit in the comments, so that the tolerance does not read as an unconditional promise.

The conversion to int needs care with values that are not finite. An infinite result is safe once it has been reduced to kMaxSteps, but a NaN would survive std::min or std::clamp in some argument orders, and casting it is undefined behaviour. Writing the lower test as !(needed > kMinSteps) sends NaN to the minimum count as well, so the cast only ever sees a value between the two limits.

More samples make flatten dearer, and contains calls it afresh for each query. A point far from the shape should not pay for that, so contains can first compare p with boundingBox. That box includes the control points, and a Bézier curve stays within the convex hull of its control points, so no polygon can extend beyond it except by rounding. Using pathBoundingBox would give a tighter box, but it solves for turning points, which is more work than a rejection test needs.

The rejection must not change the answer for a point exactly at the border. The right and bottom edges of a Rect are recomputed as origin plus size, which can round slightly below the largest coordinate. I therefore widen the comparison by kFlatness on all four sides and leave everything near the box to the crossing count. An empty path yields the null rectangle, whose origin is infinite, so a finite point is rejected at once and the answer remains false, as it is when there are no polygons to loop over.

Nothing else in the interface has to move. The flatten method keeps its return type, and contains keeps its signature and its handling of evenOdd, because the crossing loop is untouched. Context replays paths built by withRect and withEllipseInRect, and layers take shadow paths from withRect. Those uses depend on the stored elements, which this work does not alter. The comments that describe flattening and boundingBox should mention the new behaviour.

A test should pin the large quadratic from both sides: (5156.25, 4993) inside and (5156.25, 4996) outside, under the non-zero and the even-odd rule. The small version should still contain (5, 4.9) and exclude (5, 5.1). A cheap check for a far point such as (20000, 100), and one for an empty path, would cover the early return. I would not assert the number of steps, since it is an internal choice and only the accuracy matters to callers.

@@ -3,7 +3,9 @@
  * about their bounds and the points inside them. Shapes are reduced to moveTo, addLineTo,
  * addCurveTo and closeSubpath, which keep current_ and subpathStart_ in step with elements_. Arcs
  * are stored as cubics made by arcSegment. For exact bounds and for flattening, a quadratic is
- * first raised to the equal cubic; contains then works on the polygons that flatten returns.
+ * first raised to the equal cubic; contains then works on the polygons that flatten returns. The
+ * more a curve bends away from a straight line, the more pieces flatten cuts it into, so that
+ * contains stays accurate on large shapes.
  */
 #include "cg/Path.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far, in path units, a flattened curve may lie from the true one.
+constexpr double kFlatness = 0.05;
+// Pieces per flattened curve. The minimum keeps small curves much finer than kFlatness asks. The
+// maximum bounds the work for one enormous curve, which may then miss kFlatness.
+constexpr int kMinSteps = 32;
+constexpr int kMaxSteps = 4096;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -23,6 +32,23 @@
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Number of equal parameter steps that keep the chords of a cubic within kFlatness of it, between
+// kMinSteps and kMaxSteps.
+int flattenSteps(Point p0, Point p1, Point p2, Point p3) {
+  // The second derivative is 6 times a blend of these two differences, so its length is at most 6
+  // times the longer one.
+  const double d0 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+  const double d1 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+  // A chord over a step h strays by at most h^2 / 8 times the second derivative, which for n steps
+  // is 6 / 8 * max(d0, d1) / n^2. For the quadratic (0, 0), (5000, 10000), (10000, 0), raised to a
+  // cubic, both differences are about 6667 long and n is 317.
+  const double needed = std::ceil(std::sqrt(0.75 * std::max(d0, d1) / kFlatness));
+  // Written so that NaN, from coordinates that are not finite, gives the minimum too and never
+  // reaches the cast.
+  if (!(needed > kMinSteps)) return kMinSteps;
+  return static_cast<int>(std::min<double>(needed, kMaxSteps));
 }
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
@@ -291,7 +317,8 @@
 }
 
 // Includes control points, so it may be larger than the drawn curve. For a quadratic (0, 0), (5,
-// 10), (10, 0) the height is 10, while pathBoundingBox gives 5.
+// 10), (10, 0) the height is 10, while pathBoundingBox gives 5. A curve stays inside the box of its
+// control points, so contains uses this box, which is cheap to find, to reject points far outside.
 Rect Path::boundingBox() const {
   Bounds b;
   for (const Element& e : elements_) {
@@ -361,9 +388,10 @@
         const Point c1 = quad ? lerp(cur, e.points[0], 2.0 / 3.0) : e.points[0];
         const Point end = quad ? e.points[1] : e.points[2];
         const Point c2 = quad ? lerp(end, e.points[0], 2.0 / 3.0) : e.points[1];
-        constexpr int kSteps = 32;
+        // A fixed number would let the error grow with the size of the curve.
+        const int steps = flattenSteps(cur, c1, c2, end);
         // Starts at 1 because the curve's first point already ends the polygon.
-        for (int i = 1; i <= kSteps; ++i) polys.back().push_back(cubicAt(cur, c1, c2, end, double(i) / kSteps));
+        for (int i = 1; i <= steps; ++i) polys.back().push_back(cubicAt(cur, c1, c2, end, double(i) / steps));
         cur = end;
         break;
       }
@@ -379,6 +407,14 @@
 }
 
 bool Path::contains(Point p, bool evenOdd) const {
+  // Flattening large curves is costly, so points outside the box of all points are rejected first.
+  // The margin leaves points on the edge of the box to the exact count below, because the box's
+  // far edges are rounded sums. The null rect of an empty path rejects any finite point.
+  const Rect box = boundingBox();
+  if (p.x < box.minX() - kFlatness || p.x > box.maxX() + kFlatness || p.y < box.minY() - kFlatness ||
+      p.y > box.maxY() + kFlatness) {
+    return false;
+  }
   int winding = 0;
   for (const auto& poly : flatten()) {
     if (poly.size() < 2) continue;
